The Options test repeats the full argument plumbing for every count query and every set by index. The counts for "mode" and "x" also share one variable. Both are expected to be 3, so a call for "x" that succeeds without writing its output would still pass. Please cut the repetition so that each successful count is checked against an output that no earlier call has filled. Successful count and option answers in this test should also be spelled alike. The names, indices and expected results that are checked today must stay.

The Options test declares one `n`, sets it to -5, and passes its address to `PropsOptionGetCount` for "mode", "x" and "bychild" in turn. Each query takes two assertions, one for the status and one for `n`. The loop over "none", "unknown" and "no::node" does the same but puts `n` back to -5 on every pass. The setting checks further down repeat `o->PropsOptionSetByIndex(B(...).get(), ...)` five times, and only the name, the index and the expected status differ.

The repetition hides a weak check. After the query for "mode", `n` is 3, and the query for "x" also expects 3. Suppose `PropsOptionGetCount` returned `S_OK` for "x" and never touched its output. Under the present lines the status matches and `n` is still 3 from "mode", so both assertions hold. "bychild" does not have this problem, because it expects 2 while the stale value would be 3, and the loop avoids it through its explicit reset.

I could simply add `n = -5;` before the queries for "x" and "bychild". That closes the hole, but it adds to the repetition, and the next query somebody writes can forget the reset again. The test already has a better pattern in `option`, a local lambda that makes the call with outputs of its own and returns status and texts as one `Line`. I follow it with a lambda `count`, which owns its `n`, starts it at -5 and returns the status and the number together. The reset then cannot be left out.

With `count`, the faulty call for "x" from above returns "0 -5", which is compared with `Good("3")`, that is "0 3", and the test fails as it should. With a correct call the result is "0 3" and the check passes. For "unknown" the expected answer becomes "0 0", which covers what the two assertions in the loop covered, and I keep the streamed `name` so that a failure still says which of the three names it belongs to.

The empty name needs care. Today that query is checked for `E_INVALIDARG` only, and nothing is said about what the count holds afterwards. If I sent it through `count`, the comparison would include the number, and I would be pinning down behaviour that the test has never promised. So this query stays a direct call with a local `n`, with a short comment giving the reason. The null output check directly after it also stays direct, since `count` always passes a valid address.

For setting by index, a one-line lambda `choose` takes the name and the index and returns the bare `HRESULT`. There is no output to combine with the status, so wrapping it in `Line` would add nothing. The name still goes through `B` unchanged, which matters for the call with "Mode": the log check after it looks for "c(Mode,d)", the caller's spelling. The order of the calls around `o.m_log.clear()` and the assignment to `o.m_changedStatus` also has to stay, because the later assertions depend on both.

Since the counts are now compared as lines, I want successful answers in this test to read alike. `Good` comes with the settings helpers and is already used here for `o.Get("mode")`, and it is defined as `Line(S_OK, text)`. I therefore use it for the counts and for the three successful `option` checks, whose compared strings do not change. Failing answers keep `Line` with their status, because there the status is the interesting part.

I keep both lambdas inside the test and do not lift them to namespace scope. They capture `o` just as `option` does, and a free function would need the object as an extra argument at every call. No new case is needed, since the existing names and indices already cover the behaviour. What the test gains is that the count of 3 for "x" is now pinned independently of the one for "mode". The implementation should satisfy this already, because `IZProps` documents the count as the number of listed values.

@@ -44,18 +44,20 @@
 TEST(Props, Options) {
     PropsObject o;
     o.Fill(kWithOptions);
+    // Each count starts at -5, so that a call that does not write it shows.
+    const auto count = [&](const char *name) {
+        int32_t n = -5;
+        const HRESULT hr = o->PropsOptionGetCount(B(name).get(), &n);
+        return Line(hr, std::to_string(n));
+    };
+    EXPECT_EQ(count("mode"), Good("3"));
+    EXPECT_EQ(count("x"), Good("3"));
+    EXPECT_EQ(count("bychild"), Good("2"));
+    for (const char *name : {"none", "unknown", "no::node"}) {
+        EXPECT_EQ(count(name), Good("0")) << name;
+    }
+    // For an empty name only the status is checked, not what the count holds.
     int32_t n = -5;
-    EXPECT_EQ(o->PropsOptionGetCount(B("mode").get(), &n), S_OK);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(o->PropsOptionGetCount(B("x").get(), &n), S_OK);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(o->PropsOptionGetCount(B("bychild").get(), &n), S_OK);
-    EXPECT_EQ(n, 2);
-    for (const char *name : {"none", "unknown", "no::node"}) {
-        n = -5;
-        EXPECT_EQ(o->PropsOptionGetCount(B(name).get(), &n), S_OK);
-        EXPECT_EQ(n, 0) << name;
-    }
     EXPECT_EQ(o->PropsOptionGetCount(B("").get(), &n), E_INVALIDARG);
     EXPECT_EQ(o->PropsOptionGetCount(B("mode").get(), nullptr), E_POINTER);
 
@@ -64,11 +66,12 @@
         const HRESULT hr = o->PropsOptionGetByIndex(B(name).get(), i, value, help);
         return Line(hr, value.Said() + " " + help.Said());
     };
+    const auto choose = [&](const char *name, int32_t i) { return o->PropsOptionSetByIndex(B(name).get(), i); };
     // An option's help is the text of the child named by its value, so the second `q` of `x` gets
     // the same help as the first.
-    EXPECT_EQ(option("mode", 0), Line(S_OK, "a help a"));
-    EXPECT_EQ(option("bychild", 0), Line(S_OK, "one 1"));
-    EXPECT_EQ(option("x", 1), Line(S_OK, "q help q"));
+    EXPECT_EQ(option("mode", 0), Good("a help a"));
+    EXPECT_EQ(option("bychild", 0), Good("one 1"));
+    EXPECT_EQ(option("x", 1), Good("q help q"));
     {
         Out value;
         EXPECT_EQ(o->PropsOptionGetByIndex(B("mode").get(), 1, value, nullptr), S_OK);
@@ -77,20 +80,20 @@
     // Every index outside 0..2 is bad for reading and for setting alike.
     for (const int32_t i : {-1, 3, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(option("mode", i), Line(kBadIndex, "<null> <null>"));
-        EXPECT_EQ(o->PropsOptionSetByIndex(B("mode").get(), i), kBadIndex);
+        EXPECT_EQ(choose("mode", i), kBadIndex);
     }
     EXPECT_EQ(option("unknown", 0), Line(kBadIndex, "<null> <null>"));
     EXPECT_EQ(option("", 0), Line(E_INVALIDARG, "<null> <null>"));
-    EXPECT_EQ(o->PropsOptionSetByIndex(B("").get(), 0), E_INVALIDARG);
-    EXPECT_EQ(o->PropsOptionSetByIndex(B("unknown").get(), 0), kBadIndex);
+    EXPECT_EQ(choose("", 0), E_INVALIDARG);
+    EXPECT_EQ(choose("unknown", 0), kBadIndex);
     o.m_log.clear();
     // Setting by index writes the option's value through an ordinary write, logged under the
     // caller's spelling, and a failed change hook comes back as its result.
-    EXPECT_EQ(o->PropsOptionSetByIndex(B("Mode").get(), 2), S_OK);
+    EXPECT_EQ(choose("Mode", 2), S_OK);
     EXPECT_EQ(o.Get("mode"), Good("d"));
     EXPECT_NE(o.m_log.find("c(Mode,d)"), std::string::npos);    // a `PropsSet` like any other
     o.m_changedStatus = E_UNEXPECTED;
-    EXPECT_EQ(o->PropsOptionSetByIndex(B("mode").get(), 1), E_UNEXPECTED);
+    EXPECT_EQ(choose("mode", 1), E_UNEXPECTED);
 }
 
 // Reports the index of the option equal to the current value, or -1, along with the value itself.
